Describe each motor row of the motor dialog in one place. Today a motor's object names, caption, position and click slots are spread over several lists that have to agree by position, and a wrong order would make a click act on another motor's row. When the dialog is filled, it also repeats the rules that enable the advanced widgets and switch between distance and time, although the click slots already hold them. Each of these should be stated once. Nothing the user sees may change: widget names, places, captions, creation order and behaviour stay as they are.

A motor row is currently described in three separate parts. `kForm` has three entries per motor with object names, coordinates and captions. `kPowerBoxes`, `kVarBoxes` and `kEdits` repeat the object names, and the constructor has two more arrays, `powers` and `vars`, that pair the rows with their slots. The only link between them is the position n, and two comments exist just to warn about it.

That link is fragile because the compiler cannot check it. If `OnVar3` and `OnVar4` were swapped in `vars`, everything would still compile, and a click on motor C's variable box would run motor D's slot. An object name changed in `kForm` but not in `kEdits` would only show up at run time, when `formWidget` fails to find the widget.

The second repetition is in `showParam`. It enables the two fields and the two radio buttons with the same four-widget loop that `OnCheckAdvance` has, casts included. It also sets the visibility of the distance and time fields with the two statements that make up `OnCheckChang`. If a fifth advanced widget were added to one loop only, a click and a fill would leave the dialog in different states.

For the motors I want one record per row that holds what really differs: the three object names, the caption, the variable box's width and the two slots. `MotorRow` is that record and `kMotorRows` holds the four of them, in the order of `m_channels`. The slots are public members of `motordialog`, so a table at file level can take their addresses. The warning about pairing slots with motors moves to the struct, where all the parts now stand side by side.

What the rows have in common belongs in code. The power box is always at x 65, the field at 180 and the variable box at 340, with the same heights in every row. The y values 108, 152, 196 and 240 are evenly spaced by 44, so a first position and a step describe them fully. `formRows` produces the three `FormRow` entries per motor from these values.

The one irregular value is the width of the variable box, which is 111 for motor A, 100 for B, 101 for C and 100 for D. Making them equal would be tidy, but it would change the size of the click area, and this work should change nothing visible. I therefore keep the width as a column of `MotorRow`.

I considered calling `buildForm` once per motor and once more for the advanced part. I prefer to collect all the rows in a vector and make a single call, because the widgets are then created from one list in the same order as before, motors first. Creation order normally decides the tab order in Qt, so it should not shift. The overload that takes a pointer and a count is already declared, so a `std::vector` fits without any new interface.

The rows handed to `buildForm` now live in a local vector and no longer in a static array. The strings they point to are still literals or the shared style constants, so those outlive the call. `buildForm` probably reads the rows only while it builds the widgets, as its description of one walk over the rows suggests, but I should check that it keeps no pointer to a row.

The captions need some care as well. They must stay literals inside `QT_TRANSLATE_NOOP` with the context `motordialog`, or the translation tools would stop finding them. The four motor captions go into `kMotorRows` in that form, and the shared caption of the variable boxes is written once in `formRows`. The texts and the context are identical, so existing translations still match.

For the advanced part, the simplest solution is to let `showParam` call the slots. `OnCheckAdvance` reads `m_advance->isChecked()`, so calling it right after `m_advance->setChecked(m_bAdvance)` applies the same value to the same widgets. `OnCheckChang` takes an id, so it gets `m_group->checkedId()` once `checkGroupButtonOr` has chosen the button. A new private helper would need a declaration in the class, and it would only wrap what the slots already do.

The order inside `showParam` matters and stays as it is. `setChecked` emits no `clicked` and `idClicked` reports only user clicks, so neither slot would run without an explicit call. `OnCheckChang` also has to come after the button is set, or it would use the previous choice. Both slots touch only the enabled state or the visibility, so calling them from `showParam` has no side effect on the texts.

As a first example, take motor C. The present table gives `checkBox3_power` at 65, 196, `lineEdit_3` at 180, 196 and `checkBox3_var` at 340, 196 with width 101, and the slots come from entry 2 of `powers` and `vars`. With the new table the third pass of the loop has y = 108 + 2 * 44 = 196 and the stored width 101, and `kMotorRows[2]` supplies `OnPower3` and `OnVar3`. The widgets and connections are the same.

As a second example, fill the dialog with `bAdvance` false and `advType` 2. The present code disables the four advanced widgets, checks the time button, hides `m_distanceEdit` and shows `m_timeEdit`. In the new code `OnCheckAdvance` finds the box unticked and disables the same four widgets, and `OnCheckChang(2)` hides the distance field and shows the time field. With an `advType` of 7, `kDistanceId` is still passed as the fallback, so the distance field should show in both versions.

A test should pin down what a wrong table entry would break. For each motor it can check the geometry and caption of the three widgets, and then click the power box and see that only that row changes its enabled state. For the advanced part it can call `setParam` with both values of `bAdvance` and with `advType` 1 and 2, and compare the result with that of the matching clicks. It should use `isHidden` for the two fields, because `isVisible` is false for every child until the dialog itself is shown.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+#include <vector>
+
 namespace flow {
 
 namespace {
@@ -28,19 +31,7 @@
 
 // lineEdit_5 (distance) and lineEdit_6 (time) have the same rectangle, so one must be hidden
 // whenever the other is shown; showParam and OnCheckChang see to that.
-const FormRow kForm[] = {
-    {"checkBox1_power", FormKind::Check, 65, 108, 101, 20, QT_TRANSLATE_NOOP("motordialog", "电机A功率")},
-    {"lineEdit_1", FormKind::LineEdit, 180, 108, 140, 24, nullptr, kEdit140Look},
-    {"checkBox1_var", FormKind::Check, 340, 108, 111, 20, QT_TRANSLATE_NOOP("motordialog", "引用变量")},
-    {"checkBox2_power", FormKind::Check, 65, 152, 101, 20, QT_TRANSLATE_NOOP("motordialog", "电机B功率")},
-    {"lineEdit_2", FormKind::LineEdit, 180, 152, 140, 24, nullptr, kEdit140Look},
-    {"checkBox2_var", FormKind::Check, 340, 152, 100, 20, QT_TRANSLATE_NOOP("motordialog", "引用变量")},
-    {"checkBox3_power", FormKind::Check, 65, 196, 101, 20, QT_TRANSLATE_NOOP("motordialog", "电机C功率")},
-    {"lineEdit_3", FormKind::LineEdit, 180, 196, 140, 24, nullptr, kEdit140Look},
-    {"checkBox3_var", FormKind::Check, 340, 196, 101, 20, QT_TRANSLATE_NOOP("motordialog", "引用变量")},
-    {"checkBox4_power", FormKind::Check, 65, 240, 101, 20, QT_TRANSLATE_NOOP("motordialog", "电机D功率")},
-    {"lineEdit_4", FormKind::LineEdit, 180, 240, 140, 24, nullptr, kEdit140Look},
-    {"checkBox4_var", FormKind::Check, 340, 240, 100, 20, QT_TRANSLATE_NOOP("motordialog", "引用变量")},
+const FormRow kAdvanceForm[] = {
     {"checkBox_advance", FormKind::Check, 65, 290, 171, 20, QT_TRANSLATE_NOOP("motordialog", "高级")},
     {"lineEdit_5", FormKind::LineEdit, 65, 325, 140, 24, nullptr, kEdit140Look},
     {"lineEdit_6", FormKind::LineEdit, 65, 325, 140, 24, nullptr, kEdit140Look},
@@ -48,11 +39,49 @@
     {"radio_distance", FormKind::Radio, 310, 330, 89, 20, QT_TRANSLATE_NOOP("motordialog", "距离"), kFont14},
 };
 
-// These three tables run in parallel: entry n of each belongs to motor n, and m_channels uses the
-// same order.
-const char *const kPowerBoxes[4] = {"checkBox1_power", "checkBox2_power", "checkBox3_power", "checkBox4_power"};
-const char *const kVarBoxes[4] = {"checkBox1_var", "checkBox2_var", "checkBox3_var", "checkBox4_var"};
-const char *const kEdits[4] = {"lineEdit_1", "lineEdit_2", "lineEdit_3", "lineEdit_4"};
+// What sets one motor's row apart from the others. The slots take no motor number, so each entry
+// must name the slots of its own motor, or a click would act on another motor's row.
+struct MotorRow
+{
+    const char *power;
+    const char *powerText;
+    const char *edit;
+    const char *variable;
+    int variableWidth;
+    void (motordialog::*powerSlot)();
+    void (motordialog::*variableSlot)();
+};
+
+// Entry n belongs to motor n, and m_channels uses the same order.
+const MotorRow kMotorRows[4] = {
+    {"checkBox1_power", QT_TRANSLATE_NOOP("motordialog", "电机A功率"), "lineEdit_1", "checkBox1_var", 111,
+     &motordialog::OnPower1, &motordialog::OnVar1},
+    {"checkBox2_power", QT_TRANSLATE_NOOP("motordialog", "电机B功率"), "lineEdit_2", "checkBox2_var", 100,
+     &motordialog::OnPower2, &motordialog::OnVar2},
+    {"checkBox3_power", QT_TRANSLATE_NOOP("motordialog", "电机C功率"), "lineEdit_3", "checkBox3_var", 101,
+     &motordialog::OnPower3, &motordialog::OnVar3},
+    {"checkBox4_power", QT_TRANSLATE_NOOP("motordialog", "电机D功率"), "lineEdit_4", "checkBox4_var", 100,
+     &motordialog::OnPower4, &motordialog::OnVar4},
+};
+
+constexpr int kFirstMotorY = 108;
+constexpr int kMotorRowStep = 44;
+
+// The whole form from top to bottom: three widgets for each motor, then the advanced setting.
+std::vector<FormRow> formRows()
+{
+    std::vector<FormRow> rows;
+    int y = kFirstMotorY;
+    for (const MotorRow &motor : kMotorRows) {
+        rows.push_back({motor.power, FormKind::Check, 65, y, 101, 20, motor.powerText});
+        rows.push_back({motor.edit, FormKind::LineEdit, 180, y, 140, 24, nullptr, kEdit140Look});
+        rows.push_back({motor.variable, FormKind::Check, 340, y, motor.variableWidth, 20,
+                        QT_TRANSLATE_NOOP("motordialog", "引用变量")});
+        y += kMotorRowStep;
+    }
+    rows.insert(rows.end(), std::begin(kAdvanceForm), std::end(kAdvanceForm));
+    return rows;
+}
 
 // The button ids double as the stored advType, so changing them changes the meaning of stored
 // values.
@@ -65,11 +94,13 @@
 {
     setObjectName(QString::fromLatin1(kContext));
     setBackground(DialogBackground::Panel452);
-    buildForm(this, kContext, kForm);
+    const std::vector<FormRow> form = formRows();
+    buildForm(this, kContext, form.data(), form.size());
     setupFrame();
     for (int n = 0; n < 4; ++n) {
-        m_motors[n] = {formWidget<QCheckBox>(this, kPowerBoxes[n]), formWidget<QLineEdit>(this, kEdits[n]),
-                       formWidget<QCheckBox>(this, kVarBoxes[n])};
+        const MotorRow &row = kMotorRows[n];
+        m_motors[n] = {formWidget<QCheckBox>(this, row.power), formWidget<QLineEdit>(this, row.edit),
+                       formWidget<QCheckBox>(this, row.variable)};
         m_motors[n].edit->setValidator(new RangeIntValidator(-100, 100, m_motors[n].edit));
         m_motors[n].power->setStyleSheet(kCheckBoxStyle16);
         m_motors[n].variable->setStyleSheet(checkBoxStyleSheet());
@@ -92,15 +123,9 @@
     m_group->addButton(m_radioTime, kTimeId);
 
     connect(okButton(), &QPushButton::clicked, this, &motordialog::OnOK);
-    // The slots take no motor number, so these tables pair them with the rows: entry n must be the
-    // slot for motor n, or a click would act on another motor's row.
-    void (motordialog::*const powers[4])() = {&motordialog::OnPower1, &motordialog::OnPower2,
-                                              &motordialog::OnPower3, &motordialog::OnPower4};
-    void (motordialog::*const vars[4])() = {&motordialog::OnVar1, &motordialog::OnVar2, &motordialog::OnVar3,
-                                            &motordialog::OnVar4};
-    for (int n = 0; n < 4; ++n) {
-        connect(m_motors[n].power, &QCheckBox::clicked, this, powers[n]);
-        connect(m_motors[n].variable, &QCheckBox::clicked, this, vars[n]);
+    for (int n = 0; n < 4; ++n) {
+        connect(m_motors[n].power, &QCheckBox::clicked, this, kMotorRows[n].powerSlot);
+        connect(m_motors[n].variable, &QCheckBox::clicked, this, kMotorRows[n].variableSlot);
     }
     connect(m_advance, &QCheckBox::clicked, this, &motordialog::OnCheckAdvance);
     connect(m_group, &QButtonGroup::idClicked, this, &motordialog::OnCheckChang);
@@ -153,17 +178,15 @@
                                           : QString::number(heldToRange(m_motors[n].edit, r.value)));
     }
     m_advance->setChecked(m_bAdvance);
-    for (QWidget *widget : {static_cast<QWidget *>(m_distanceEdit), static_cast<QWidget *>(m_timeEdit),
-                            static_cast<QWidget *>(m_radioDistance), static_cast<QWidget *>(m_radioTime)})
-        widget->setEnabled(m_bAdvance);
+    // As with the motors' boxes, setChecked emits no clicked signal, so the slot is called here.
+    OnCheckAdvance();
     m_distanceEdit->setText(QString::number(heldToRange(m_distanceEdit, m_distance)));
     // The button is set before the visibility, which is taken from checkedId(); kDistanceId is
     // handed over as the fallback for an advType that is neither id.
     checkGroupButtonOr(m_group, m_advType, kDistanceId);
     // idClicked reports user clicks only, so the choice made in code above has to switch the
     // fields here.
-    m_distanceEdit->setVisible(m_group->checkedId() == kDistanceId);
-    m_timeEdit->setVisible(m_group->checkedId() != kDistanceId);
+    OnCheckChang(m_group->checkedId());
     // Three decimals, as many as the field takes: two would round 0.125 at the next OK.
     m_timeEdit->setText(QString::asprintf("%-.03f", heldToRange(m_timeEdit, double(m_time))));
 }
@@ -206,6 +229,7 @@
 {
     // Only the enabled state changes: the distance, the time and the chosen radio button keep
     // their values while the box is off, and OnOK still stores them.
+    // showParam calls this too, once it has set the box from the stored value.
     const bool on = m_advance->isChecked();
     for (QWidget *widget : {static_cast<QWidget *>(m_distanceEdit), static_cast<QWidget *>(m_timeEdit),
                             static_cast<QWidget *>(m_radioDistance), static_cast<QWidget *>(m_radioTime)})
@@ -215,6 +239,7 @@
 void motordialog::OnCheckChang(int id)
 {
     // Exactly one of the two fields is visible for any id, and the hidden one keeps its text.
+    // showParam calls this too, with the id of the button it has checked.
     m_distanceEdit->setVisible(id == kDistanceId);
     m_timeEdit->setVisible(id != kDistanceId);
 }
